The lesson's hand can end up partly or wholly outside the window. The steer drag takes its width and height from `steerSpan` and `steerHeight` without checking them against the window. The tap hand sits below the middle of the gauge's button, even when that button lies at the window's edge or beyond it. A player then sees a hint line with no gesture, or no hint at all. On a canvas, the fingertip should stay a small distance inside the window in both steps, and it should still rest on any button that is fully visible. Gestures that already fit should look as they do today.

Both steps of the lesson compute window pixel positions and pass them directly to the hand. In `OnUpdate_Steer` the drag runs between `middle - side` and `middle + side`, where `middle` comes from the screen size and `steerHeight`, and `side` is `steerSpan` times the canvas scale. In `OnUpdate_Tap` the point is the button's world centre, shifted right by 0.12 of its width and down by 0.18 of its height. Neither function compares the result with the window.

With the default fields the drag is safe: on a 1080 by 1920 screen at scale 1 it runs from x = 370 to x = 710 at y = 499.2. But `steerSpan` and `steerHeight` are public fields that `describeFields` registers, so a template can probably set them to anything. A `steerSpan` of 600 on that screen puts the two ends at x = -60 and x = 1140. The gesture then starts and turns around outside the window, and the player sees only the stretch in between.

The tap step depends on the window's shape as well. The canvas matches the width by default, so a wide window has few canvas units of height, and a button placed well below the middle can reach the bottom edge or go past it. The downward shift makes that worse. Take a 1920 by 1080 window, where the scale is about 1.78, and a button of 300 by 160 units whose centre is at (960, -50). The present code taps at about y = -101, where nobody can see it.

I want one rule that both steps share: a position is clamped on each axis to the window, less a margin. The margin is given in canvas units and multiplied by the scale factor, because `steerSpan` and the button's size are also canvas units and the distance should look the same at every resolution. I choose 60 units for the fingertip. The picture extends beyond its fingertip, so a margin of zero would satisfy the arithmetic and still hide most of the hand.

Clamping the two ends of the drag separately suits the steer step. `middle` is always at half the window's width, so an oversized span is cut equally on both sides and the gesture stays centred. With a `steerSpan` of 600 on the 1080 by 1920 screen, the ends become x = 60 and x = 1020. The default drag keeps 370 and 710, because both values already lie between 60 and 1020. An alternative is to clamp `steerSpan` itself, but that leaves `steerHeight` unhandled and needs separate thought for a negative span. Clamping the finished points covers both fields at once.

A fixed margin would be wrong for the tap step, because it can push the hand off a button that is in plain view. Consider a button 50 units high that is flush with the bottom edge at scale 1. Its middle is at y = 25, so a clamp to y = 60 would make the hand tap 10 pixels above its top. The margin for this step is therefore the smaller of 60 and half the button's size, taken per axis. The middle of a fully visible button is at least half its size away from every edge, so the middle itself always lies within the allowed range. The clamped point then falls between the present point and the middle, which means it stays on the button.

Numbers confirm this for a larger button. Let it be 300 by 120 units with its centre at (540, 60) on the 1080 by 1920 screen at scale 1. Today the hand taps at (576, 38.4). The margin becomes 60 on both axes, so the hand taps at (576, 60), level with the button's middle and still on it. For the wide window above, the margin is 60 units or about 107 pixels, so the hand taps at the bottom of the window at about y = 107. It cannot be on a button that lies outside the window, but it appears at the nearest edge and indicates the direction.

A very small window needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. If the margin were larger than half the window, the two bounds would cross. I limit the margin to half the window's length on each axis, so in the extreme case both bounds meet in the centre and the hand stays there.

Without a canvas there is no real window size to clamp to. The steer step then falls back to a size of 1080 by 1920 and `CanvasScale` returns 1, which is enough to place the gesture but is only a guess about the window. In that case I return the point unchanged, so such a setup gets exactly the positions it gets now. This is also why the task limits the promise to a hand on a canvas.

The tap step now needs the canvas itself and not only its scale. `CanvasScale` and `OnUpdate_Steer` already contain the same lookup through the `RectTransform`, and a third copy would be hard to justify. I move the lookup into a small function local to this source file, and all three places use it. A private member would fit as well, but it needs a declaration in the class, and nothing here requires private access. The margin stays a constant for a similar reason: a template has no evident need to tune it.

The points are recomputed every frame, and a playing hand receives them through `SetPoints`, which moves the gesture without restarting it. A window resized during the lesson therefore adjusts the hand in place. Nothing changes about when a gesture starts, and the branches on `IsPlaying` keep their meaning. I also keep the order of the multiplications in the tap offset, so a point that needs no clamping is the same float as before.

A test should pin down four things. The default drag on a 1080 by 1920 canvas still spans 340 pixels, and a `steerSpan` of 600 gives a drag of 960 pixels between x = 60 and x = 1020. A button flush with the bottom edge is tapped inside its own rectangle, and a button below the window gives a tap point inside the window. The existing runner lesson test checks `IsShowing`, which depends on the step and on the hand playing, so I expect those checks to be unaffected.

@@ -3,10 +3,12 @@
  * steer step adds up sideways drag, and the opening of the gauge moves the lesson on to the tap
  * step, whether or not enough was steered. Enough taps, or the gauge closing, store the lesson as
  * shown and end it. Both steps share one hand animation, which is started once and then only has
- * its points updated.
+ * its points updated. On a canvas, both steps hold the hand's fingertip inside the window, whatever
+ * the fields, the button's place and the window's shape.
  */
 #include "modes/runner/qrn_mode_2_tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/user_data.h"
@@ -18,6 +20,33 @@
 #include "modes/runner/qrn_mode_2_player.h"
 #include "modes/runner/qrn_mode_2_ui_play.h"
 #include "ui/tutorial_hand_anim.h"
+
+namespace {
+
+// Canvas units kept between the hand's fingertip and the window's edges, so that enough of the
+// picture around the fingertip stays in view.
+constexpr float kHandMargin = 60;
+
+// The canvas that a component's element belongs to, or nullptr.
+engine::Canvas* CanvasOf(const engine::Component& component) {
+  auto* rect = component.node().getComponent<engine::RectTransform>();
+  return rect ? rect->canvas() : nullptr;
+}
+
+// The window pixel nearest to `at` that keeps `margin` (canvas units, per axis) to the edges.
+// Without a canvas the window is not known, and the point stays as it is.
+engine::Vec2 InsideWindow(const engine::Canvas* canvas, engine::Vec2 at, engine::Vec2 margin) {
+  if (!canvas) return at;
+  engine::Vec2 screen = canvas->screenSize();
+  for (int axis = 0; axis < 2; ++axis) {
+    // At most half the window, so that the two bounds never cross: a tiny window gives its centre.
+    float edge = std::min(margin[axis] * canvas->scaleFactor(), screen[axis] * 0.5f);
+    at[axis] = std::clamp(at[axis], edge, screen[axis] - edge);
+  }
+  return at;
+}
+
+}  // namespace
 
 TutorialHandAnim* Qrn_Mode_2_Tutorial::Hand() const {
   engine::Node* hand = m_Hand_Obj.get();
@@ -31,8 +60,7 @@
 
 // Screen pixels per canvas unit, or 1 without a canvas.
 float Qrn_Mode_2_Tutorial::CanvasScale() const {
-  auto* rect = node().getComponent<engine::RectTransform>();
-  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  engine::Canvas* canvas = CanvasOf(*this);
   return canvas ? canvas->scaleFactor() : 1;
 }
 
@@ -81,15 +109,19 @@
     Hide();
     return;
   }
-  auto* rect = node().getComponent<engine::RectTransform>();
-  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  engine::Canvas* canvas = CanvasOf(*this);
   engine::Vec2 screen = canvas ? canvas->screenSize() : engine::Vec2{1080, 1920};
   // On a 1080 by 1920 screen at scale 1, the default fields give y = 499.2 and a drag between x =
   // 370 and 710.
   engine::Vec2 middle{screen.x * 0.5f, screen.y * steerHeight};
   engine::Vec2 side{steerSpan * scale, 0};
-  if (!hand->IsPlaying()) hand->PlayDrag(middle - side, middle + side, middle - side);
-  else hand->SetPoints(middle - side, middle + side, middle - side);
+  // The middle is the window's own, so a span too wide for it is cut alike on both sides: on that
+  // screen, a span of 600 gives a drag between x = 60 and 1020.
+  engine::Vec2 margin{kHandMargin, kHandMargin};
+  engine::Vec2 from = InsideWindow(canvas, middle - side, margin);
+  engine::Vec2 via = InsideWindow(canvas, middle + side, margin);
+  if (!hand->IsPlaying()) hand->PlayDrag(from, via, from);
+  else hand->SetPoints(from, via, from);
   engine::setShown(m_Hint_Obj.get(), true);
   engine::setShown(m_PlayHint_Obj.get(), false);
 }
@@ -107,9 +139,16 @@
   engine::Node* button = gauge->m_AddSpeed_Btn_Obj.get();
   auto* rect = button ? button->getComponent<engine::RectTransform>() : nullptr;
   if (!hand || !rect) return;
-  // A little below the button's middle, so the hand does not hide its word.
+  // A little below the button's middle, so the hand does not hide its word, unless the window's
+  // edge is too near.
   engine::Vec3 c = rect->worldCenter();
-  engine::Vec2 at{c.x + rect->size().x * 0.12f * CanvasScale(), c.y - rect->size().y * 0.18f * CanvasScale()};
+  engine::Vec2 size = rect->size();
+  float scale = CanvasScale();
+  engine::Vec2 at{c.x + size.x * 0.12f * scale, c.y - size.y * 0.18f * scale};
+  // With a margin of at most half the button, the middle of a fully visible button is always
+  // allowed, so the hand moves towards that middle at most and never off the button.
+  engine::Vec2 margin{std::min(kHandMargin, size.x * 0.5f), std::min(kHandMargin, size.y * 0.5f)};
+  at = InsideWindow(CanvasOf(*this), at, margin);
   if (!hand->IsPlaying()) hand->PlayTaps(at);
   else hand->SetPoints(at, at, at);
 }
